Reading a parameter-set file stops at the first problem. Someone who edits such a file by hand, with a bad date, a mistyped byte and an unknown parameter name, must mend one, load again and meet the next. One reading should report the problems throughout the file, in file-reading order: for the header texts, each faulty byte row (its first bad word) and each faulty parameter. Spell out at most ten and count the rest. A wrong format or version should still be refused alone, a single problem should read as today, and a refused file must still load nothing.

Today readSet returns a std::optional<Refusal>, and almost every check in it returns as soon as it fails. The date check returns, then tool_version, software_version and the bytes, and inside the loop over the parameters array each failing check leaves the whole function. fromJson then joins that one field and reason as "field: reason". Whatever is wrong further on is not looked at.

That is correct for deciding whether the file can be used, but it is poor as an answer to a person. The format is readable JSON with labels and units for people, so editing by hand is an expected use, and one editing session can easily introduce several mistakes. With the present code, three mistakes need three failed loads before the fourth succeeds.

Take a file read under the name a.json whose date is "yesterday", whose bytes[3] contains the word "0G", and whose parameters[1] is named "gian". The present lines give "a.json: date: “yesterday”不是 ISO 8601 的时间" and nothing else. The new lines give "a.json: date: “yesterday”不是 ISO 8601 的时间；bytes[3]: “0G”不是两位十六进制的字节；parameters[1].name: 未知的参数名“gian”". The first part is the message of today, and the other two follow it after "；".

The approach is to let the parts that are independent of each other append to a std::vector<Refusal>, while a check whose successors depend on it still ends its own part. I considered wrapping the whole of readSet in a loop that mends or skips a field and tries again, but that would need a way to repair the document between attempts. Collecting in one pass is simpler, and it keeps the reading order, so the first refusal in the list is the same one that is returned today.

Not everything should be collected. If the format name, the format version or the board map version does not fit, the rest of the document follows rules that this reader does not know, and a list of further complaints would mislead. Those three checks therefore become readVersions, which returns the first refusal alone, and readSet returns just that one. The present comment already gives this reason for checking them first.

The date, tool_version and software_version do not depend on each other, so readOrigin reports on each of them. The date has two checks, that it is a text and that it is ISO 8601. The second runs only when readText accepted the key, so a date never gives two refusals. An absent or empty date is still accepted.

The bytes need more care, because one mistake could show up twice. If a row is refused, some of its bytes are missing from the collected vector, so the total would also come out wrong, and a count complaint would send the person looking for a byte that was never missing. I therefore compare the number of refusals with the number before the rows were read, and judge the total only when no row was refused. The array is still copied out only after all checks pass.

Within a row I stop at the first bad word, as today. A row typed in a wrong style could otherwise yield a refusal for each of its words and crowd out the rest of the message. The row index is enough to find the place, and the person will look at the whole row anyway.

For the parameters, each element becomes the work of readParameter, which returns at most one refusal. Within one element the checks do depend on each other: without a known name there is no Entry, and without an Entry a value cannot be judged. Keeping std::optional<Refusal> there lets the early returns stay as they are, and readParameters gathers the results. A repeated name is still refused as 参数重复, even when the first occurrence had a bad value, because the name enters seen before its value is looked at.

One consequence is that parameters are now read even when the bytes were refused. In that case set.bytes still holds its initial zeros, and storeValue writes over them. Its refusals probably depend only on the entry and the value, since its declaration speaks of the map's limits, but this is worth checking. Notes taken by comparison with those zeros would be meaningless, yet they cannot reach anyone, because fromJson drops the whole ReadSet when there is any refusal.

A badly damaged file could now produce a very long text, so refusalsText spells out ten refusals and then gives the number of the others. Ten is also the number of rows that 152 bytes take at 16 a row. If all ten rows are bad and two parameter names are unknown, the present lines name bytes[0] only. The new lines name bytes[0] to bytes[9] and end with "；另有 2 处问题".

The callers need no change. The window, the command line and the station options call readSetFile and take a ReadResult, and its failure still carries one message string. That string begins with the same file name, field and reason as today, and it is identical when there is only one problem. I keep everything on one line instead of separating with line breaks, because I do not know that every place showing the message handles several lines well.

An alternative is to put the list of refusals into the failure itself, so that the window could show it as a list. That would change Failure or ReadResult, which the rest of the program shares, for a benefit that a joined text mostly gives already. I leave the types alone and keep Refusal private to the reader.

Tests should pin down the three-mistake example with all its fields in order, and a single mistake giving exactly the present text. They should also check that a bad row does not bring a count complaint with it, that a wrong version beside a bad date names only the version, that a parameter after a refused one is still judged, and that twelve problems show ten and the number two. A good file must still give the same set and the same notes, as the round-trip cases should already confirm.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes a parameter set as a JSON document. toJson writes the header fields, the read
  * span as rows of hex bytes, and each map entry's value from namedValue. fromJson parses the text,
- * and readSet checks the header in a fixed order, loads the hex bytes, then stores each listed
- * parameter over them with storeValue, noting any that disagree. readSetFile and writeSetFile add
- * the file access and report it as Storage failures; content problems are Invalid, with the file
- * name and field path in the text.
+ * and readSet checks the versions, reads the header texts, loads the hex bytes, then stores each
+ * listed parameter over them with storeValue, noting any that disagree. Past the versions it goes on
+ * after a refusal, so that one reading reports the problems of all parts. readSetFile and
+ * writeSetFile add the file access and report it as Storage failures; content problems are Invalid,
+ * with the file name and the field paths in the text.
  */
 #include "sets/set_file.h"
 
@@ -31,6 +32,8 @@
 
 // Bytes per hex row in the file; the last row holds whatever is left of the span.
 constexpr size_t kRowBytes = 16;
+// Refusals spelled out in one message; the others are only counted.
+constexpr size_t kShownRefusals = 10;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 // A string_view need not end in a null character, so its size is passed explicitly.
@@ -54,12 +57,23 @@
     return {};
 }
 
-// A field path and a reason. readSet returns the first one it meets, and fromJson joins them as
-// "field: reason".
+// A field path and a reason. readSet collects them in reading order.
 struct Refusal {
     std::string field;
     std::string what;
 };
+
+// "field: reason" of each refusal, separated by "；"; past kShownRefusals only how many more.
+std::string refusalsText(const std::vector<Refusal>& refusals) {
+    const size_t shown = std::min(kShownRefusals, refusals.size());
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "；";
+        text += refusals[i].field + ": " + refusals[i].what;
+    }
+    if (refusals.size() > shown) text += "；另有 " + std::to_string(refusals.size() - shown) + " 处问题";
+    return text;
+}
 
 // Booleans, arrays and objects give no value, which readSet refuses.
 std::optional<NamedValue> namedFrom(const QJsonValue& j) {
@@ -79,27 +93,40 @@
 }
 
 // Rows may hold any number of space-separated bytes; only the total must equal the span. Each word
-// must parse to exactly one byte, so "0A" passes and "0A0B" is refused. out is written only after
-// every check passes.
-std::optional<Refusal> readBytes(const QJsonValue& j, Bytes& out) {
-    if (!j.isArray()) return Refusal{"bytes", "应为十六进制字节的行（字符串数组）"};
+// must parse to exactly one byte, so "0A" passes and "0A0B" is refused. Each bad row gives one
+// refusal, for its first bad word. out is written only after every check passes.
+void readBytes(const QJsonObject& o, Bytes& out, std::vector<Refusal>& refusals) {
+    const QJsonValue j = o.value(QLatin1String("bytes"));
+    if (!j.isArray()) {
+        refusals.push_back(Refusal{"bytes", j.isUndefined() ? "缺少" : "应为十六进制字节的行（字符串数组）"});
+        return;
+    }
+    const size_t before = refusals.size();
     std::vector<uint8_t> all;
     const QJsonArray rows = j.toArray();
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const std::string field = "bytes[" + std::to_string(r) + "]";
-        if (!rows[r].isString()) return Refusal{field, "应为十六进制字节的字符串"};
+        if (!rows[r].isString()) {
+            refusals.push_back(Refusal{field, "应为十六进制字节的字符串"});
+            continue;
+        }
         for (const QString& word : rows[r].toString().split(' ', Qt::SkipEmptyParts)) {
             const auto value = hex::parseBytes(word.toStdString());
-            if (!value || value->size() != 1)
-                return Refusal{field, "“" + word.toStdString() + "”不是两位十六进制的字节"};
+            if (!value || value->size() != 1) {
+                refusals.push_back(Refusal{field, "“" + word.toStdString() + "”不是两位十六进制的字节"});
+                break;
+            }
             all.push_back(value->front());
         }
     }
-    if (all.size() != out.size())
-        return Refusal{"bytes", "应有 " + std::to_string(out.size()) + " 个字节（00 到 97），文件中有 " +
-                                    std::to_string(all.size()) + " 个"};
+    // A refused row leaves bytes out of all, so the total is judged only when every row passed.
+    if (refusals.size() > before) return;
+    if (all.size() != out.size()) {
+        refusals.push_back(Refusal{"bytes", "应有 " + std::to_string(out.size()) + " 个字节（00 到 97），文件中有 " +
+                                                std::to_string(all.size()) + " 个"});
+        return;
+    }
     std::copy(all.begin(), all.end(), out.begin());
-    return std::nullopt;
 }
 
 // An absent optional key leaves out untouched, but a key that is present must be a string even
@@ -122,11 +149,9 @@
     return std::nullopt;
 }
 
-// The set in the file, or the first refusal; notes for each value that
-// disagreed with the bytes.
-std::optional<Refusal> readSet(const QJsonObject& o, ParameterSet& set, std::vector<std::string>& notes) {
-    // The format, the format version and the board map version are checked first, so a file of
-    // another format or map is refused before its bytes are read.
+// The format, the format version and the board map version. The first that does not fit is refused
+// alone: what else a file of another format or map holds cannot be judged here.
+std::optional<Refusal> readVersions(const QJsonObject& o, ParameterSet& set) {
     std::string format;
     if (auto r = readText(o, "format", format, true)) return r;
     if (format != kFormatName) return Refusal{"format", "“" + format + "”不是参数文件（应为 " + kFormatName + "）"};
@@ -139,48 +164,80 @@
     if (set.boardMapVersion != boardmap::kVersion)
         return Refusal{"board_map_version", "未知的参数表版本 " + std::to_string(set.boardMapVersion) +
                                                 "（本软件用版本 " + std::to_string(boardmap::kVersion) + "）"};
+    return std::nullopt;
+}
+
+// The date and the two version texts; each is judged whatever the others hold.
+void readOrigin(const QJsonObject& o, ParameterSet& set, std::vector<Refusal>& refusals) {
     // An absent or empty date is accepted; toJson stamps the current time on the next write.
-    if (auto r = readText(o, "date", set.date, false)) return r;
-    if (!set.date.empty() && !QDateTime::fromString(q(set.date), Qt::ISODate).isValid())
-        return Refusal{"date", "“" + set.date + "”不是 ISO 8601 的时间"};
-    if (auto r = readText(o, "tool_version", set.toolVersion, false)) return r;
-    if (auto r = readText(o, "software_version", set.softwareVersion, false)) return r;
-    if (!o.contains(QLatin1String("bytes"))) return Refusal{"bytes", "缺少"};
-    if (auto r = readBytes(o.value(QLatin1String("bytes")), set.bytes)) return r;
-
-    // The parameters array is optional; without it the bytes alone make the set.
+    if (auto r = readText(o, "date", set.date, false))
+        refusals.push_back(*r);
+    else if (!set.date.empty() && !QDateTime::fromString(q(set.date), Qt::ISODate).isValid())
+        refusals.push_back(Refusal{"date", "“" + set.date + "”不是 ISO 8601 的时间"});
+    if (auto r = readText(o, "tool_version", set.toolVersion, false)) refusals.push_back(*r);
+    if (auto r = readText(o, "software_version", set.softwareVersion, false)) refusals.push_back(*r);
+}
+
+// One element of the parameters array, stored into set. It gives at most one refusal, since each
+// check needs the ones before it. field is the element's path.
+std::optional<Refusal> readParameter(const QJsonValue& j, std::string field, const Bytes& fromBytes,
+                                     std::set<std::string>& seen, ParameterSet& set,
+                                     std::vector<std::string>& notes) {
+    if (!j.isObject()) return Refusal{field, "应为一个对象"};
+    const QJsonObject p = j.toObject();
+    std::string name;
+    if (auto r = readText(p, "name", name, true)) return Refusal{field + "." + r->field, r->what};
+    const Entry* e = entryNamed(name);
+    if (!e) return Refusal{field + ".name", "未知的参数名“" + name + "”"};
+    field += " (" + name + ")";
+    // A name given twice is refused rather than letting the later value win.
+    if (!seen.insert(name).second) return Refusal{field, "参数重复"};
+    if (!p.contains(QLatin1String("value"))) return Refusal{field + ".value", "缺少"};
+    const auto v = namedFrom(p.value(QLatin1String("value")));
+    if (!v) return Refusal{field + ".value", "应为数、列表中的一项或 null"};
+    // The value overrides the bytes. A null value leaves them alone and so never raises a note, and
+    // parameters that are not listed keep their bytes.
+    const std::string why = storeValue(*e, *v, set.bytes);
+    if (!why.empty()) return Refusal{field + ".value", why};
+    if (!sameStored(*e, fromBytes, set.bytes))
+        notes.push_back("字节与参数值不一致：" + std::string(e->label) + " (" + name + ") 字节中为 " +
+                        valueWithUnit(*e, fromBytes) + "，参数值为 " + valueWithUnit(*e, set.bytes) +
+                        "，取参数值。");
+    return std::nullopt;
+}
+
+// The parameters array is optional; without it the bytes alone make the set.
+void readParameters(const QJsonObject& o, ParameterSet& set, std::vector<std::string>& notes,
+                    std::vector<Refusal>& refusals) {
     const QJsonValue params = o.value(QLatin1String("parameters"));
-    if (params.isUndefined()) return std::nullopt;
-    if (!params.isArray()) return Refusal{"parameters", "应为参数的数组"};
+    if (params.isUndefined()) return;
+    if (!params.isArray()) {
+        refusals.push_back(Refusal{"parameters", "应为参数的数组"});
+        return;
+    }
     // The bytes as the file gave them, kept so that each stored parameter can be compared against
     // them.
     const Bytes fromBytes = set.bytes;
     std::set<std::string> seen;
     const QJsonArray list = params.toArray();
     for (qsizetype i = 0; i < list.size(); ++i) {
-        std::string field = "parameters[" + std::to_string(i) + "]";
-        if (!list[i].isObject()) return Refusal{field, "应为一个对象"};
-        const QJsonObject p = list[i].toObject();
-        std::string name;
-        if (auto r = readText(p, "name", name, true)) return Refusal{field + "." + r->field, r->what};
-        const Entry* e = entryNamed(name);
-        if (!e) return Refusal{field + ".name", "未知的参数名“" + name + "”"};
-        field += " (" + name + ")";
-        // A name given twice is refused rather than letting the later value win.
-        if (!seen.insert(name).second) return Refusal{field, "参数重复"};
-        if (!p.contains(QLatin1String("value"))) return Refusal{field + ".value", "缺少"};
-        const auto v = namedFrom(p.value(QLatin1String("value")));
-        if (!v) return Refusal{field + ".value", "应为数、列表中的一项或 null"};
-        // The value overrides the bytes. A null value leaves them alone and so never raises a
-        // note, and parameters that are not listed keep their bytes.
-        const std::string why = storeValue(*e, *v, set.bytes);
-        if (!why.empty()) return Refusal{field + ".value", why};
-        if (!sameStored(*e, fromBytes, set.bytes))
-            notes.push_back("字节与参数值不一致：" + std::string(e->label) + " (" + name + ") 字节中为 " +
-                            valueWithUnit(*e, fromBytes) + "，参数值为 " + valueWithUnit(*e, set.bytes) +
-                            "，取参数值。");
-    }
-    return std::nullopt;
+        const std::string field = "parameters[" + std::to_string(i) + "]";
+        if (auto r = readParameter(list[i], field, fromBytes, seen, set, notes)) refusals.push_back(*r);
+    }
+}
+
+// Fills read with the set in the file and a note for each value that disagreed with the bytes.
+// Returns the refusals in reading order; read is good only when there are none.
+std::vector<Refusal> readSet(const QJsonObject& o, ReadSet& read) {
+    std::vector<Refusal> refusals;
+    if (auto r = readVersions(o, read.set)) {
+        refusals.push_back(*r);
+        return refusals;
+    }
+    readOrigin(o, read.set, refusals);
+    readBytes(o, read.set.bytes, refusals);
+    readParameters(o, read.set, read.notes, refusals);
+    return refusals;
 }
 
 }  // namespace
@@ -238,8 +295,9 @@
                        parseError.errorString().toStdString() + "）");
     if (!doc.isObject()) return refused("不是参数文件（应为一个 JSON 对象）");
     ReadSet read;
-    // read is dropped on a refusal, so parameters stored before the refusal never escape.
-    if (auto r = readSet(doc.object(), read.set, read.notes)) return refused(r->field + ": " + r->what);
+    // read is dropped on any refusal, so the parameters stored and the notes taken never escape.
+    const std::vector<Refusal> refusals = readSet(doc.object(), read);
+    if (!refusals.empty()) return refused(refusalsText(refusals));
     return read;
 }
 
